The drum biquad offers only three responses: low-pass, high-pass and first-order high-pass. Any other type number passes the signal through unfiltered, so a drum component cannot isolate or remove a ring around one frequency, or shift phase without changing level. Please let `DrumBiquad::design` also accept 4 for a first-order low-pass, 5 for a band-pass with unity peak gain, 6 for a notch, 7 for a second-order all-pass and 8 for a first-order all-pass. Types 1 to 3 must give the coefficients they give today, and other numbers must still pass the signal through.

`DrumBiquad::design` takes the response as a plain integer. Today it looks that integer up in a three-entry `kinds` array, and it calls `ZxMultiFilter::design` only when `type >= 1 && type <= 3`. For any other number, the local `Coefs c` keeps its defaults, which are a `b0` of 1 and zeros elsewhere. The section then copies its input to its output. Nothing signals this, so a component that asks for type 5 gets a filter that does nothing.

The three responses shape the ends of the spectrum, but they do not single out a band. A band-pass can be approximated by running a low-pass and a high-pass in series. That costs two sections, and its peak level depends on both Q settings. A notch or an all-pass cannot be had from one section with these types at all. Drum sounds are largely a matter of resonances, so I consider this a real gap in a block meant for drum voices.

The signature already carries what the new responses need: a frequency, a Q and the sample period `T`. A type number is enough to choose among them, so no declaration has to change. A peak or a shelf would also need a gain, which this function has no argument for. I leave those out rather than overload Q with a second meaning.

The first-order low-pass is the simplest case, because the multi-filter already has `OnePoleLowPass` as the counterpart of the `OnePoleHighPass` that type 3 uses. Type 4 therefore only needs the right kind to be passed on. The multi-filter's seven kinds include no band-pass, notch or all-pass, so types 5 to 8 need something more.

One way is to compute the angle, the sine and the cosine here and write out complete formulas for each response. That would put a second filter design beside the shared one, and the two could disagree about where a given frequency lies. I prefer to let the multi-filter design a low-pass and to keep its poles. I then replace only the zeros, because the missing responses differ from the low-pass in the numerator alone.

The algebra starts from the all-pass. With the denominator 1 + a1 z^-1 + a2 z^-2, the all-pass A has the same coefficients in reverse order, so its numerator is a2, a1, 1. The band-pass is (1 - A) / 2, which gives the numerator (1 - a2) / 2, 0, -(1 - a2) / 2. The notch is (1 + A) / 2, which gives (1 + a2) / 2, a1, (1 + a2) / 2. The band-pass and the notch therefore add up to the input, up to rounding.

A has magnitude 1 at every frequency, and it equals 1 at DC and at Nyquist. Where A equals -1, the band-pass reaches exactly 1 and the notch reaches 0. That point satisfies cos w = -a1 / (1 + a2), so it is fixed by the poles. The unity peak holds for any stable pair of poles and does not rely on how the low-pass arrived at them. The centre falls on the requested frequency if the low-pass is a bilinear design with its frequency prewarped, which it probably is. A test should check that directly.

For a worked case, suppose the low-pass design leaves a stored `a1` of -1.6 and an `a2` of 0.8. The band-pass numerator becomes 0.1, 0, -0.1, and the notch numerator becomes 0.9, -1.6, 0.9. At DC the band-pass numerator sums to 0. The notch numerator sums to 0.2, and so does the denominator, so the notch has gain 1 there. The centre lies at cos w = 1.6 / 1.8, about 0.476 radians per sample, or roughly 3340 Hz at a sample rate of 44100 Hz. Under the present code, types 5 and 6 leave a numerator of 1, 0, 0 and no feedback for any frequency and Q, so the gain is 1 everywhere.

The order of operations matters because of the sign convention. The multi-filter stores feedback terms with the sign with which they are added, while this section subtracts them. `design` already turns the signs when it stores `a1` and `a2`. I place the zeros after that step and read the stored members, so the formulas can use the usual subtractive form. If they read `c.a1` and `c.a2` instead, every sign would be wrong and the supposed all-pass would not be flat.

Reading the stored floats has a second benefit. With a high Q, `a2` is close to 1 and 1 - a2 is small, so a numerator computed separately in double precision would not quite match the rounded denominator that actually runs. When it is derived from the stored `a2`, the band-pass peak follows the real poles. At the very bottom of the frequency range the float coefficients are still coarse, and the centre can only be as accurate as the low-pass poles it comes from.

The first-order all-pass uses the pole of the one-pole low-pass. A one-pole design has no second feedback term, so `a2` should be 0, and the reversed numerator is a1, 1, 0. It therefore cannot share the second-order case, which would write 0, a1, 1. That numerator is the same all-pass delayed by one extra sample. It would still have a flat magnitude, so a test that looks only at level would miss the mistake. Types 4 and 8 have no use for Q, just as type 3 is a first-order response today.

The limits on the inputs stay where they are. The fraction of Nyquist is still clamped between `kMinFrequency` and `kMaxFrequency`, and Q is still raised to at least 1e-3 before it is inverted, so the new types receive the same protection. The state `w1` and `w2` is still cleared at the end of each call. Type 0, negative numbers and numbers above 8 map to no kind, skip the design and keep the pass-through coefficients.

Existing callers are unaffected. The sample component of the drum voice calls `design` with 1, 2 and 3, and those numbers map to the same three kinds as before with the same arguments. Placing the zeros does nothing for types 1 to 4. Only code that already passes a number from 4 to 8 hears a difference, and it gets a filter where it had a plain copy. I give the numbers names next to the helpers, with a comment saying that a number must keep its response, because callers write them as literals.

Tests should evaluate the response from the coefficients at several frequencies, sample rates and Q values. The band-pass should be 0 at DC and 1 at its centre, and the notch should be 1 at DC and close to 0 at its centre. Both all-passes should have magnitude 1 throughout, and their phase should be checked as well. It is also worth checking that types 5 and 6 sum to the input sample by sample, that types 1 to 3 still match the multi-filter's coefficients, and that types 0 and 9 return the input.

@@ -4,6 +4,10 @@
  * clears the state and leaves g and k at 0, updateCoefficients derives them from cutoff, envelope
  * and resonance, and tick filters with them and moves the envelope. tick does not refresh the
  * coefficients, so a moving envelope is heard only if the owner calls updateCoefficients again.
+ *
+ * The biquad has eight responses. Types 1 to 4 are designs of the multi-filter; 5 to 8 (band-pass,
+ * notch and two all-passes) keep the poles of its low-passes and get their zeros here. Any other
+ * type passes the signal through.
  */
 #include "engine/instruments/drums/DrumBlocks.h"
 
@@ -15,6 +19,19 @@
 namespace Orb::Zx {
 
 namespace {
+
+// The type numbers of DrumBiquad::design. Callers pass them as plain integers, so a number must
+// keep its response.
+enum BiquadType {
+    kBiquadLowPass = 1,
+    kBiquadHighPass = 2,
+    kBiquadFirstOrderHighPass = 3,
+    kBiquadFirstOrderLowPass = 4,
+    kBiquadBandPass = 5,
+    kBiquadNotch = 6,
+    kBiquadAllPass = 7,
+    kBiquadFirstOrderAllPass = 8,
+};
 
 // The skewed half-period: f(t) = (32/21)(2t + t² - 7t³ + 5t⁴ - t⁵), 0 at 0 and 1, 1 at 0.5.
 constexpr double shapeHalf(double t) { return 32.0 / 21.0 * t * (2.0 + t * (1.0 + t * (-7.0 + t * (5.0 - t)))); }
@@ -36,6 +53,57 @@
     for (size_t i = 0; i < c.size(); ++i)
         c[i] = s[i] * s[i] * s[i];
     return c;
+}
+
+// The multi-filter design that supplies the poles of a biquad type, or -1 for an unknown type.
+constexpr int biquadPoleKind(int type) {
+    switch (type) {
+    case kBiquadLowPass:
+    case kBiquadBandPass:
+    case kBiquadNotch:
+    case kBiquadAllPass:
+        return ZxMultiFilter::LowPass;
+    case kBiquadHighPass:
+        return ZxMultiFilter::HighPass;
+    case kBiquadFirstOrderHighPass:
+        return ZxMultiFilter::OnePoleHighPass;
+    case kBiquadFirstOrderLowPass:
+    case kBiquadFirstOrderAllPass:
+        return ZxMultiFilter::OnePoleLowPass;
+    default:
+        return -1;
+    }
+}
+
+// Sets the numerator of the types the multi-filter has no design for, from the feedback terms
+// already stored in f (with the sign with which tick subtracts them). All follow from the all-pass
+// A = (a2 + a1 z^-1 + z^-2) / (1 + a1 z^-1 + a2 z^-2), which is 1 at 0 and at Nyquist and -1 where
+// cos w = -a1 / (1 + a2). Other types keep their numerator.
+void placeBiquadZeros(int type, DrumBiquad& f) {
+    switch (type) {
+    case kBiquadBandPass: // (1 - A) / 2: peak gain 1 whatever the Q
+        f.b0 = 0.5f * (1.0f - f.a2);
+        f.b1 = 0.0f;
+        f.b2 = -f.b0;
+        break;
+    case kBiquadNotch: // (1 + A) / 2: the input minus the band-pass
+        f.b0 = 0.5f * (1.0f + f.a2);
+        f.b1 = f.a1;
+        f.b2 = f.b0;
+        break;
+    case kBiquadAllPass:
+        f.b0 = f.a2;
+        f.b1 = f.a1;
+        f.b2 = 1.0f;
+        break;
+    case kBiquadFirstOrderAllPass: // a2 is 0 here: (a1 + z^-1) / (1 + a1 z^-1)
+        f.b0 = f.a1;
+        f.b1 = 1.0f;
+        f.b2 = 0.0f;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -157,22 +225,24 @@
 }
 
 void DrumBiquad::design(int type, float frequency, float Q, float T) {
-    // The three designs are the multi-filter's low-pass, high-pass and one-pole high-pass
+    // The multi-filter supplies the poles of each known type and the zeros of types 1 to 4
     // (frequency as a fraction of the Nyquist frequency, width 1/Q); its feedback terms are
     // stored with the sign with which they are added.
-    const int kinds[3] = {ZxMultiFilter::LowPass, ZxMultiFilter::HighPass, ZxMultiFilter::OnePoleHighPass};
+    const int kind = biquadPoleKind(type);
     // The design expects a fraction of Nyquist: 1000 Hz at 44100 Hz becomes about 0.045.
     const double fraction = std::clamp(2.0 * double(frequency) * double(T), double(ZxMultiFilter::kMinFrequency),
                                        double(ZxMultiFilter::kMaxFrequency));
     ZxMultiFilter::Coefs c;
-    if (type >= 1 && type <= 3)
-        ZxMultiFilter::design(kinds[type - 1], fraction, 1.0 / std::max(double(Q), 1e-3), 0.0, c);
+    if (kind >= 0) // otherwise c stays a pass-through
+        ZxMultiFilter::design(kind, fraction, 1.0 / std::max(double(Q), 1e-3), 0.0, c);
     b0 = c.b0;
     b1 = c.b1;
     b2 = c.b2;
     // tick subtracts its feedback terms, so the signs turn here.
     a1 = -c.a1;
     a2 = -c.a2;
+    // Only now: the zeros are derived from a1 and a2 as stored, so they match the rounded poles.
+    placeBiquadZeros(type, *this);
     w1 = w2 = 0.0f;
 }
 
